A save dialog with ExtensionFollowsFilter set can append the wrong extension to a name typed without one. After a switch from a Jpeg filter to "All files (*.*)", the name still gets "jpg" instead of DefaultExt's extension. "*.tar.gz" yields "tar", "*.jp?g" yields "jp", and a pattern mentioned in a filter's description can win over the filter's real patterns. In both open and save dialogs, a DefaultExt of "*.*" makes "*" the suffix. The appended extension should be one that the chosen filter really names, otherwise DefaultExt's, and never a wildcard taken from DefaultExt, so that files get usable names.

The extension that Qt appends to a bare name is the dialog's default suffix, and this code sets it in two places. FileDialog::CreateDialog derives it from DefaultExt by removing a leading "*." or "." with a regular expression. When ExtensionFollowsFilter is set, SaveDialog::CreateDialog then overrides it through the follow lambda, which runs once for the initially selected filter and again on each filterSelected signal. Both places read an extension out of pattern text, but each does so by its own rule, and both rules are too loose.

The most visible fault is in follow. It calls setDefaultSuffix only if its expression matches, so a filter without an extension leaves the suffix as it was. That is right at creation, when the suffix still comes from DefaultExt. It is wrong later. With DefaultExt "bmp", a switch from "Jpeg (*.jpg)" to "All files (*.*)" leaves "jpg" in force, and a typed "drawing" becomes "drawing.jpg". The same filter therefore gives a different result depending on which filter was chosen before it.

The second fault is in what the expression accepts. It takes the word characters after the first "*." and does not check what follows them. For "Archives (*.tar.gz)" it captures "tar", so "backup" is saved as "backup.tar", a name that the filter itself doesn't match. For "Jpeg (*.jp?g *.jpeg)" it captures "jp", although the second pattern names a real extension. It also searches the whole filter text, so "Text, not *.bak (*.txt)" gives "bak", because the description comes before the parentheses.

DefaultExt has a smaller version of the same problem. Removing the prefix from "*.*" leaves "*", which goes to Qt as the suffix and turns "drawing" into "drawing.*". That line is in the base class, so an open dialog is configured the same way. A fix confined to follow would miss this, and it would also be falling back to a suffix that may itself be a wildcard.

I want one definition of the extension a pattern names, with both places built on it. SuffixFromPatterns splits its text on whitespace and semicolons and returns the extension of the first pattern that settles one. What follows "*." must run to the end of the pattern without a wildcard or a bracket, and it must not end in a dot. That gives "tar.gz" for "*.tar.gz", skips "*.jp?g" in favour of "*.jpeg", and gives an empty string for "*.*". I could widen the \w+ in the existing expression instead, but that addresses neither the description text nor the stale suffix.

One wildcard deserves an exception. "*.htm*" yields "htm" today, and that is a sensible answer, because the final "*" can stand for no characters and "page.htm" matches the pattern. The new expression therefore allows a single "*" at the very end. "*.tar.*" is different: it yields "tar" today, but "x.tar" doesn't match that pattern, so it no longer settles an extension.

For a filter, SuffixFromNameFilter passes on only the text after the last opening parenthesis, without the closing one. Qt name filters carry their patterns there, so a pattern mentioned in the description no longer counts. If the text has no parenthesis, lastIndexOf returns -1, mid starts at 0 and the whole string is treated as patterns. For DefaultExt, SuffixFromDefaultExt uses the pattern rule only when the value contains a "*". Otherwise it removes at most one leading dot, so "bmp", ".bmp" and "*.bmp" all still give "bmp", and a plain "tar.gz" stays whole.

The fallback in follow needs the DefaultExt suffix as it was before any filter replaced it. The base CreateDialog has just stored it on the dialog, so I read dialog->defaultSuffix() before the first call and let the lambda hold a copy. Reading DefaultExt inside the lambda would mean capturing this, and the lambda would then depend on the SaveDialog outliving the Qt dialog. CreateDialog is public and hands that Qt dialog to its caller, so I shouldn't assume that. With the copy, the earlier sequence gives "bmp" at "All files (*.*)" whatever was selected before. If DefaultExt is empty as well, the suffix is cleared and Qt appends nothing.

FileDialog and SaveDialog keep their declared members, and the helpers are static functions in this source file. A caller does notice the results described above: the suffix can go back to DefaultExt's, it can contain several parts, and it can be empty where it used to be "*". The comment at the top of the file should state the fallback rule, since it already summarises the suffix-following option.

The tests already call CreateDialog with a null parent and hold the resulting QFileDialog, so defaultSuffix() can be checked without running anything modally. The most important case emits filterSelected with a Jpeg filter and then with "All files (*.*)", and expects DefaultExt's suffix. Others should cover "*.tar.gz", "*.jp?g *.jpeg", "*.htm*" and a description that mentions a foreign pattern. For DefaultExt, the three spellings of "bmp" should agree and "*.*" should give an empty suffix, for an OpenDialog as well as a SaveDialog.

@@ -2,8 +2,9 @@
  * Turns the configured open and save objects into Qt file dialogs and copies the user's choice
  * back. Execute builds the dialog through the virtual CreateDialog, runs it modally, then writes
  * the chosen name and 1-based filter index into the object's fields. SaveDialog adds overwrite,
- * sizing and suffix-following options on top of the base dialog. NameFiltersFromFilterText turns
- * the "|" filter text into Qt name filters.
+ * sizing and suffix-following options on top of the base dialog; a filter that names no extension
+ * of its own falls back to DefaultExt. NameFiltersFromFilterText turns the "|" filter text into Qt
+ * name filters.
  */
 #include "FileDialogs.h"
 
@@ -12,6 +13,23 @@
 #include <QRegularExpression>
 
 namespace plat {
+
+// The extension named by patterns such as "*.jpg *.jpeg" or "*.jpg;*.jpeg": that of the first
+// pattern that settles one, empty if none does. "*.tar.gz" gives "tar.gz".
+static QString SuffixFromPatterns(const QString& patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    // No wildcard may follow the "*.", so "*.*" and "*.jp?g" settle nothing. A "*" at the very end
+    // is allowed, because it may stand for no characters: "*.htm*" gives "htm".
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([^*?\\[\\]]*[^*?\\[\\].])\\*?$"));
+    const QStringList list = patterns.split(separators, Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        const QRegularExpressionMatch match = extension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
 
 QStringList NameFiltersFromFilterText(const QString& filter)
 {
@@ -31,16 +49,21 @@
     return result;
 }
 
+// "bmp", ".bmp" and "*.bmp" all give "bmp"; "*.*" names no extension and gives an empty suffix.
+static QString SuffixFromDefaultExt(const QString& ext)
+{
+    if (ext.contains(u'*'))
+        return SuffixFromPatterns(ext);
+    return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
 QFileDialog* FileDialog::CreateDialog(QWidget* parent) const
 {
     auto* dialog = new QFileDialog(parent, Title, InitialDir);
     dialog->setAcceptMode(m_save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(m_save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Qt appends the suffix itself; a pattern form such as "*.bmp" names the same suffix.
-    QString suffix = DefaultExt;
-    // Strips a leading "*." or ".", so "*.bmp" and ".bmp" both give "bmp".
-    suffix.remove(QRegularExpression(QStringLiteral("^\\*?\\.")));
-    dialog->setDefaultSuffix(suffix);
+    // Qt appends the suffix itself, and appends nothing if it is empty.
+    dialog->setDefaultSuffix(SuffixFromDefaultExt(DefaultExt));
     const QStringList filters = NameFiltersFromFilterText(Filter);
     dialog->setNameFilters(filters);
     // An index outside the filters leaves Qt's default selection.
@@ -67,17 +90,29 @@
     return accepted;
 }
 
+// The extension of a Qt name filter: "Jpeg (*.jpg *.jpeg)" gives "jpg". Reads only the last
+// parentheses, because the description may mention patterns too.
+static QString SuffixFromNameFilter(const QString& nameFilter)
+{
+    // Without a parenthesis lastIndexOf gives -1, and the whole text counts as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    if (patterns.endsWith(u')'))
+        patterns.chop(1);
+    return SuffixFromPatterns(patterns);
+}
+
 QFileDialog* SaveDialog::CreateDialog(QWidget* parent) const
 {
     QFileDialog* dialog = FileDialog::CreateDialog(parent);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
     dialog->setSizeGripEnabled(EnableSizing);
     if (ExtensionFollowsFilter) {
-        // Takes the first "*.ext" of a filter, so "Jpeg (*.jpg *.jpeg)" sets "jpg".
-        auto follow = [dialog](const QString& filter) {
-            const QRegularExpressionMatch pattern = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-            if (pattern.hasMatch())
-                dialog->setDefaultSuffix(pattern.captured(1));
+        // The base dialog has set the suffix of DefaultExt. A filter without an extension, such as
+        // "All files (*.*)", returns to it rather than keeping that of the filter chosen before.
+        const QString fallback = dialog->defaultSuffix();
+        auto follow = [dialog, fallback](const QString& filter) {
+            const QString suffix = SuffixFromNameFilter(filter);
+            dialog->setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
         };
         follow(dialog->selectedNameFilter());
         // The dialog is the connection's context, so the connection ends with it.
